When the day's log is emptied or shortened in place while a recording runs, as a rotation that copies the log and then truncates it does, the recorder does not notice. It still assumes the old size and the old reader time, so beacons recorded next can read back without their live reception time, and the reported position lies past the end of the file. The same stale state remains when another program appends to the log. Recording should carry on correctly from the file's real end in these cases, and a shortened log should be announced the way a removed one is.

The recorder carries three pieces of state about the open log: `m_size`, `m_readerTime` and `m_readerStamp`. They describe the file as this process left it. They stay true only while nobody else changes the file's contents, and `ensureOpen` is the place that should find out when somebody has.

Today `ensureOpen` asks `pathState()`, and that function compares only `st_dev` and `st_ino` of the open file with those of the path. If they match, the answer is `PathState::Same` and `ensureOpen` returns at once. A log truncated in place keeps its device and inode, so it passes as untouched. The comment above `ensureOpen` promises to cope with an operator's rotation script, but it covers only scripts that move the file, not those that copy it and then empty it.

Take a log of 1000 bytes whose last stamp reads "2024-06-21 12:00:00", and suppose it is emptied. A beacon then arrives with that same reception time. `record` probably writes a text stamp only where the beacon's time differs from `m_readerTime`, so it writes none here. The file then holds one 47-byte beacon between two FENDs, 49 bytes if nothing in it is escaped, and no stamp. `m_size` becomes 1049. A reader of that log has no reception time for the beacon, and `position()` gives an offset 1000 bytes past the real end.

With the new lines, the look before that beacon finds size 0 against an `m_size` of 1000. It sets `m_size` to 0 and clears the reader time and stamp. The unit that `record` builds should then begin with the text stamp: a command byte and 19 characters between two FENDs, which is 22 bytes. The beacon's 49 bytes follow, so both the file and `m_size` end at 71, and the beacon is dated as it was live.

Growth has the same root. If another program appends a 22-byte stamp frame for 09:00:00 to the 1000-byte log, a reader reaches the next beacon with 09:00:00, while the recorder still believes 12:00:00. Clearing the reader state on any size difference makes the next beacon carry its own stamp again. I therefore compare for inequality, and the direction of the change only decides whether something is said.

I announce only the shortened case. A cut means recorded frames may be gone, which is the same kind of event as a removed log. An append loses nothing, and two programs sharing one folder would otherwise produce a notice at almost every look. The growth case is corrected silently.

The simplest alternative is to let `pathState()` return `PathState::Replaced` when the size is wrong and let the existing reopening do the rest. That would reset the state, but the operator would be told that the log is another file now, which is false. It would also reset `m_firstWriteMsecs` after a mere append, although this run's frames are still in the file. A separate enumerator would be clean, but `PathState` is declared in the class's header, and the distinction is needed in only one function, so I keep it local.

The header says the look costs two calls to the system, and I want that to stay true in the usual case. The `fstat` that yields the inode yields the size as well, so a small `LogLook` struct performs the one `fstat` and the one `stat` and keeps both results. `ensureOpen` uses it directly, and `pathState()` is rewritten on top of it. Only when the path no longer names the open file does `ensureOpen` go on to `pathState()`, which looks a second time. That is rare and is followed by a reopening anyway.

Rewriting `pathState()` must not change its answers. A failed `fstat` still means `Removed`. A file that has links left but is not what the path names is still `MovedAway`. With no links left, the answer is `Replaced` if the path names something and `Removed` if it names nothing. If the path is put back between the two looks, `pathState()` returns `Same` and the existing early return handles it, so the size is compared at the next look.

The size comparison makes sense only for a regular file. If the day's path is a link to a device such as `/dev/null`, `m_size` grows with each successful write while `st_size` stays 0, and every look would claim that the log was emptied. `isSized()` checks `S_ISREG` so that such a target is left alone in `ensureOpen`.

The wording depends on what is left. A log cut to a nonzero size is described by its two sizes, since I cannot tell which frames survived. An emptied log names the time from which this run's frames were in it, in the manner of the notice for a removed log, or just says that it was emptied if this run had written nothing. After an emptying, `m_firstWriteMsecs` goes back to -1, so that a later notice does not count frames that were already gone. After a partial cut it stays, because some of those frames may remain.

Within a batch the path is looked at only once, so a cut can also first show itself when a write fails. `writeWhole` already takes over the real size in that case and forgets the reader state, but its comment blames only a failed take-back. The corrected `m_size` would then match at the next look, and the cut would never be announced. `record` therefore compares `m_size` before and after a failed write. A smaller value can only come from a cut, because a failed take-back leaves the file longer, so the notice is made there too, and the failure is still returned as before. If the write succeeds instead, `m_size` simply stays too large and the next look finds the cut.

One limit follows from using sizes: a log that is emptied and refilled beyond its old size between two looks passes as growth. Its beacons are still dated correctly, since the reader state is cleared either way, and only the notice is missing.

A test should record a beacon, truncate the file to 0 with the recorder open, and record a second beacon with the same reception time. It should expect a stamp before the second beacon, `position().offset` equal to the file's size, and one notice saying that the log was emptied. A second case should cut the file to a nonzero size and check the two sizes in the notice. A third should append a foreign stamp frame and check that the next beacon gets its own stamp and that `takeNotice()` stays empty. The cases for removed, moved and replaced logs should hold unchanged.

@@ -43,6 +43,44 @@
 Failure cannotWrite(const QString &path, int error)
 {
     return Failure{shown(path) + QLatin1String(" cannot be written"), systemReason(error), path};
+}
+
+// The open log beside what its path names now: two calls to the system.
+struct LogLook
+{
+    LogLook(int fd, const QString &path)
+        : isOpen(::fstat(fd, &open) == 0), isNamed(::stat(QFile::encodeName(path).constData(), &named) == 0)
+    {
+    }
+
+    bool isSameFile() const
+    {
+        return isOpen && isNamed && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    }
+    // A device or a pipe in the log's place has no size that grows with it.
+    bool isSized() const { return isOpen && S_ISREG(open.st_mode); }
+
+    // Filled in by the two below, so declared before them.
+    struct stat open = {};
+    struct stat named = {};
+    bool isOpen;    // `open` holds something
+    bool isNamed;   // `named` holds something
+};
+
+// What is said of a log made shorter where it lies: by a rotation that
+// copies it and then empties it, or by hand.
+QString cutNotice(const QString &path, qint64 sizeBefore, qint64 size, qint64 sinceMsecs, qint64 nowMsecs)
+{
+    const QString now = QString::fromLatin1(UtcStampText(nowMsecs));
+    if (size > 0) {
+        return QStringLiteral("%1 was cut from %2 to %3 bytes; recording goes on at its new end from %4 UTC")
+            .arg(shown(path), QString::number(sizeBefore), QString::number(size), now);
+    }
+    if (sinceMsecs < 0)
+        return shown(path) + QLatin1String(" was emptied; recording goes on in it");
+    return QStringLiteral("%1 was emptied of what it held (this run's frames from %2 UTC on); recording goes on in "
+                          "it from %3 UTC")
+        .arg(shown(path), QString::fromLatin1(UtcStampText(sinceMsecs)), now);
 }
 
 void appendFramed(QByteArray &out, QByteArrayView escaped)
@@ -134,27 +172,47 @@
 // same file, nothing (removed or moved away), or another file.
 StreamRecorder::PathState StreamRecorder::pathState() const
 {
-    struct stat open;
-    if (::fstat(m_fd, &open) != 0)
+    const LogLook look(m_fd, m_path);
+    if (look.isSameFile())
+        return PathState::Same;
+    if (!look.isOpen)
         return PathState::Removed;
-    struct stat named;
-    if (::stat(QFile::encodeName(m_path).constData(), &named) != 0)
-        return open.st_nlink > 0 ? PathState::MovedAway : PathState::Removed;
-    if (named.st_dev != open.st_dev || named.st_ino != open.st_ino)
-        return open.st_nlink > 0 ? PathState::MovedAway : PathState::Replaced;
-    return PathState::Same;
+    if (look.open.st_nlink > 0)
+        return PathState::MovedAway;
+    return look.isNamed ? PathState::Replaced : PathState::Removed;
 }
 
 // A new day, a log removed, moved away or replaced under us, or one that
 // could not be opened before. The recording always goes to the path it
 // names: an operator's rotation or archiving script takes the old file with
-// it, and a file put in its place is the one appended to.
+// it, and a file put in its place is the one appended to. A log that is
+// still the same file but was cut or added to by others is kept open; what
+// was known of its end is not.
 Result<> StreamRecorder::ensureOpen(qint64 msecsSinceEpoch)
 {
     if (m_fd >= 0 && msecsSinceEpoch / MsecsPerDay == m_day) {
         if (m_inBatch && m_pathChecked)
             return Done();
         m_pathChecked = true;
+        const LogLook look(m_fd, m_path);
+        if (look.isSameFile()) {
+            const qint64 size = look.open.st_size;
+            if (!look.isSized() || size == m_size)
+                return Done();
+            // Not as this recorder left it: which time a reader has reached
+            // at its end is unknown, so the next beacon gets its own stamp.
+            const qint64 sizeBefore = std::exchange(m_size, size);
+            m_readerTime = QByteArray();
+            m_readerStamp = QByteArray();
+            // Added to, it lost nothing: no word of that.
+            if (size < sizeBefore) {
+                m_notice = cutNotice(m_path, sizeBefore, size, m_firstWriteMsecs, msecsSinceEpoch);
+                if (size == 0)
+                    m_firstWriteMsecs = -1;
+            }
+            return Done();
+        }
+        // Same only when the log was put back since the look above.
         const PathState state = pathState();
         if (state == PathState::Same)
             return Done();
@@ -197,7 +255,8 @@
         struct stat after;
         const bool sized = ::fstat(m_fd, &after) == 0;
         if (!sized || after.st_size != m_size) {
-            // Taking back failed too: what the file ends in is unknown now.
+            // Taking back failed too, or others cut the log or added to it
+            // since it was looked at: what it ends in is unknown now.
             m_readerTime = QByteArray();
             m_readerStamp = QByteArray();
             if (sized)
@@ -252,8 +311,18 @@
         readerStamp = frame.escaped.toByteArray();
     }
 
-    if (Result<> written = writeWhole(m_unit); !written)
+    const qint64 sizeBefore = m_size;
+    if (Result<> written = writeWhole(m_unit); !written) {
+        // A failed write leaves the log as long as it was, or longer; a
+        // shorter one was cut by others. The next look would find the size
+        // as expected, so it is said here.
+        if (m_size < sizeBefore) {
+            m_notice = cutNotice(m_path, sizeBefore, m_size, m_firstWriteMsecs, frame.arrivalMsecs);
+            if (m_size == 0)
+                m_firstWriteMsecs = -1;
+        }
         return written;
+    }
     m_readerTime = readerTime;
     m_readerStamp = readerStamp;
     if (m_firstWriteMsecs < 0)
